The version oracle test holds our PE version reader against version.dll, but it only ever asks for `040904E4` and `FileVersion`, spelled exactly that way. The reader's header promises that table and key match without regard to ASCII case, as the system's lookup does, and no case here checks that against the system.

Let a test case say which table and key it asks for, and cover differently cased names, key names that only partly match, and an absent table. Existing cases should keep asking what they ask today. A failure should show which image and query it concerns.

The test runs two readers over the same image and holds both to one expected value. The query is fixed in two places. `SystemFileVersion` passes the literal path `\StringFileInfo\040904E4\FileVersion` to `VerQueryValueA`, and the test body passes the literals `"040904E4"` and `"FileVersion"` to `FindPeVersionString`. A `VersionCase` holds only a file and an expected version, so a case has no way to ask for anything else.

That leaves one documented promise without a check against the system. The header of the reader says that keys match without regard to ASCII case, as the system's lookup does. This is a statement about version.dll as much as about our code, so the oracle test is the right place for it: a plain unit test could confirm that our reader folds case, but not that the system does the same. The same holds for names that match only partly, where both readers should find nothing.

Concretely, `ver_1_2_3.dll` today is queried once, with the upper-case table and the mixed-case key, and both readers must give `1.2.3`. Suppose our reader compared table names byte for byte. The present cases spell the table the same way throughout, so they give no sign of such a mistake. When the same image is asked for `040904e4`, version.dll still gives `1.2.3`, while a byte-for-byte reader gives `std::nullopt`, and the second expectation fails. The opposite mistake is a reader that accepts a prefix. Asked for `FileVer` in that image, it would return `1.2.3`, where the case now expects `std::nullopt`.

The natural place for the query is the case itself. I add `table` and `key` to `VersionCase` behind `version`, with default member initializers that hold today's two strings. The existing entries then stay as they are and still ask for the same string, and only a case about the query has to spell it out. I could instead write a second test body with its own literals, but that would repeat the file loading and the pair of expectations, and it would again leave two spellings of one query to keep in step.

The system helper has to take the table and key as arguments and build the path from them. The comment in front of the lookup currently warns that the literal must agree with the one further down. Once both readers receive `param.table` and `param.key`, that agreement follows from the code, so the comment should say so instead. The helper no longer looks up only `FileVersion`, so I rename it to `SystemVersionString`. It sits in the test's anonymous namespace, so the rename stays within this file. Its comment on `nullopt` also has to mention a missing key, because cases now reach that result too.

With several queries per image, the file name alone no longer identifies a case. An `EXPECT_EQ` on two optionals prints the values and the expressions, and those expressions would read `param.table` and `param.key`, not their contents. A `SCOPED_TRACE` with the file, the table and the key puts the actual query next to any failure of either expectation. It also covers the check for an empty image, which keeps its own message.

The new cases go into a second instantiation of the same suite. That keeps the numbering of the first group, and the comment above it, which speaks of the last two images, stays correct. The matching cases vary the table alone, the key alone and then both, and one of them uses `ver32_1_2_5.dll`. I keep `ver_spaces.dll` among them because its value ` 3 . 1 . 4` shows that folding the case of the names leaves the returned text as it is stored.

The cases that find nothing need some care, since their expectation must follow from what is known about the fixtures. `FileVer` and `FileVersions` are a shortened and a lengthened form of the real key, and neither is a usual version string name. `FFFFFFFF` is not a table I would expect in any image. `ver_de_only.dll` already expects no string for `040904E4`, so the lower-case spelling must find none either, and `no_version.dll` has no resource at all. I do not query the table that `ver_de_only.dll` does hold, because its exact name would still have to be checked in the fixture.

The checks then pin down that both readers agree on case, on whole-name matching and on an absent table. Each case is still held to an explicit expected value and not merely to agreement between the readers. That matters here, because two readers that both wrongly returned nothing would otherwise pass.

@@ -1,5 +1,6 @@
 // Our version reader against version.dll on the same images: GetFileVersionInfo and
-// VerQueryValue's "\StringFileInfo\040904E4\FileVersion" is what FindPeVersionString finds.
+// VerQueryValue's "\StringFileInfo\<table>\<key>" is what FindPeVersionString finds, whatever the
+// ASCII case in which the table and the key are asked for.
 
 #include <windows.h>
 
@@ -18,9 +19,10 @@
 
 // Asks version.dll for the size of the file's version resource, reads the whole resource into a
 // buffer of that size, then looks up one string in it. A size of zero, a failed read or a failed
-// lookup each give nullopt, so an image with no resource and one whose resource lacks this table
-// look the same here.
-std::optional<std::string> SystemFileVersion(const std::string& file) {
+// lookup each give nullopt, so an image with no resource and one whose resource lacks the table or
+// the key look the same here.
+std::optional<std::string> SystemVersionString(const std::string& file, const std::string& table,
+                                               const std::string& key) {
   DWORD handle = 0;
   const DWORD size = GetFileVersionInfoSizeA(file.c_str(), &handle);
   if (size == 0) return std::nullopt;
@@ -28,10 +30,10 @@
   if (!GetFileVersionInfoA(file.c_str(), 0, size, data.data())) return std::nullopt;
   char* value = nullptr;
   UINT length = 0;
-  // The query path must name the same table and key that FindPeVersionString is given below, or
-  // the two readers would be compared on different strings.
-  if (!VerQueryValueA(data.data(), "\\StringFileInfo\\040904E4\\FileVersion",
-                      reinterpret_cast<void**>(&value), &length)) {
+  // The query path is built from the same table and key that the test gives FindPeVersionString,
+  // so the two readers are compared on the same string.
+  const std::string query = "\\StringFileInfo\\" + table + "\\" + key;
+  if (!VerQueryValueA(data.data(), query.c_str(), reinterpret_cast<void**>(&value), &length)) {
     return std::nullopt;
   }
   // The length VerQueryValueA reports may count the terminating NUL. One trailing NUL is dropped
@@ -49,25 +51,31 @@
   return bytes.str();
 }
 
-// Each image with the version its name promises (none: no string in that table).
+// An image, the string expected from it (none: the query finds nothing) and the query itself. A
+// case that names no table and key asks for the version that the image's name promises.
 struct VersionCase {
   const char* file;
   std::optional<std::string> version;
+  const char* table = "040904E4";
+  const char* key = "FileVersion";
 };
 
-// Each parameter is one fixture image paired with its expected string.
+// Each parameter is one query of one fixture image, paired with its expected string.
 class PeVersionOracleTest : public ::testing::TestWithParam<VersionCase> {};
 
 // The same expected value is held against both readers, so a wrong fixture fails the system check,
 // and a wrong reader fails only the second check.
 TEST_P(PeVersionOracleTest, FindsTheVersionTheSystemFinds) {
-  const std::string file = std::string(SETUP_PE_FIXTURES) + "/" + GetParam().file;
+  const VersionCase& param = GetParam();
+  const std::string file = std::string(SETUP_PE_FIXTURES) + "/" + param.file;
+  // One image serves several queries, so a failure has to name the query along with the image.
+  SCOPED_TRACE(file + ": " + param.table + "\\" + param.key);
   const std::string image = FileBytes(file);
   // Guards against a wrong fixture path, which would otherwise pass as "no version" in both
   // checks.
   ASSERT_FALSE(image.empty()) << file;
-  EXPECT_EQ(SystemFileVersion(file), GetParam().version);
-  EXPECT_EQ(FindPeVersionString(image, "040904E4", "FileVersion"), GetParam().version);
+  EXPECT_EQ(SystemVersionString(file, param.table, param.key), param.version);
+  EXPECT_EQ(FindPeVersionString(image, param.table, param.key), param.version);
 }
 
 // "7." and " 3 . 1 . 4" show that the string comes back exactly as stored, dots and spaces
@@ -83,5 +91,19 @@
                                            VersionCase{"ver_de_only.dll", std::nullopt},
                                            VersionCase{"no_version.dll", std::nullopt}));
 
+// Table and key match in any ASCII case, but only as whole names: a key that stops short of the
+// stored one or runs past it finds nothing, and neither does a table that the image lacks.
+INSTANTIATE_TEST_SUITE_P(
+    Queries, PeVersionOracleTest,
+    ::testing::Values(VersionCase{"ver_1_2_3.dll", "1.2.3", "040904e4", "FileVersion"},
+                      VersionCase{"ver_1_10_0.dll", "1.10.0", "040904E4", "fileversion"},
+                      VersionCase{"ver_spaces.dll", " 3 . 1 . 4", "040904e4", "FILEVERSION"},
+                      VersionCase{"ver32_1_2_5.dll", "1.2.5", "040904e4", "fileversion"},
+                      VersionCase{"ver_1_2_3.dll", std::nullopt, "040904E4", "FileVer"},
+                      VersionCase{"ver_1_2_3.dll", std::nullopt, "040904E4", "FileVersions"},
+                      VersionCase{"ver_1_2_3.dll", std::nullopt, "FFFFFFFF", "FileVersion"},
+                      VersionCase{"ver_de_only.dll", std::nullopt, "040904e4", "fileversion"},
+                      VersionCase{"no_version.dll", std::nullopt, "040904e4", "fileversion"}));
+
 }  // namespace
 }  // namespace setup
